The mouse decoding tests exercise mouse reports only with the decoder in its default UTF-8 mode, so nothing checks them for a terminal that types in Latin-1. There the older X10 form is delicate, because its place bytes can look like typed letters. We want well-formed reports covered in both character sets, including high place bytes split across reads and next to accented letters.

The table of well-formed reports goes through `decodeAll(c.bytes)`. That helper takes a second parameter, `utf8`, which defaults to true, so every row is decoded as if the terminal sent UTF-8. The `Decoder` has the same switch as a member, and when it is false, bytes above 127 are Latin-1 characters. The table therefore says nothing about mouse reports in that mode.

The gap matters most for the X10 form, where the button, column and row are raw bytes of 32 plus the value. The row with `\x20\xff\xff` expects a left press at 223,223, since 255 minus 32 is 223. In Latin-1 mode the same byte is also a valid typed character, so a decoder that translated characters before recognising the report would go wrong without any invalid input to warn it. For example, byte 0xe9 is an e with an acute accent in Latin-1 and code 130 in code page 437. Read as a column it must give 201, but translated first it would give 98.

The smallest way to cover the known forms is to run the existing table in both modes, with the mode added to the failure message. The expected keys do not depend on the character set, so a second table would only duplicate the rows. Today the `\xff\xff` row is checked once, in UTF-8. With the outer loop it is checked twice and must give 223,223 both times. The SGR rows are plain ASCII and should not be affected by the mode, but running them costs nothing and keeps the loop simple.

The table still cannot show that a high byte is a letter outside a report and a coordinate inside it. A separate test does that: it sends an accented letter, an X10 report with place bytes 0xe9 and 0xff, and the letter again. The letter is `\xc3\xa9` in UTF-8 and `\xe9` in Latin-1, and both must give `charKey(130)`. The report must come out as a left press at 201,223 in either mode. In Latin-1 the same byte value thus appears three times in one stream with two meanings, which is exactly the confusion I want to rule out.

I also cut the report at each position inside it, because the decoder has to remember between reads that it is within a report. A cut just before 0xe9 or 0xff is the interesting one: the second read then starts with a byte that, on its own, could be a letter or a broken UTF-8 sequence. After the first read the test expects `waitingForMore` to be true, and after the second it expects the three keys and nothing pending. A fresh `Decoder` for each cut keeps one failure from spilling into the next. These expectations follow from the decoder's documented handling of the two character sets, so the decoder itself should need no change.

@@ -83,8 +83,11 @@
       {E + "[M" + "\x60\x2a\x2b", {report(Button::wheelUp, 10, 11)}},
       {E + "[M" + "\x20\xff\xff", {report(Button::left, 223, 223)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << c.bytes.substr(1);
+  // The terminal's character set is for typed letters: a report reads the same in either.
+  for (const bool utf8 : {true, false})
+    for (const Case& c : cases)
+      EXPECT_EQ(describe(decodeAll(c.bytes, utf8)), describe(c.keys))
+          << c.bytes.substr(1) << (utf8 ? " in UTF-8" : " in Latin-1");
 }
 
 TEST(MouseDecode, MalformedReportsAreDroppedAndNeverType) {
@@ -125,6 +128,29 @@
   }
 }
 
+TEST(MouseDecode, HighBytesAreThePlaceInAReportAndLettersOutsideIt) {
+  struct Charset {
+    bool utf8;
+    std::string letter; // e acute, 130 in code page 437
+  };
+  const Charset charsets[] = {{true, "\xc3\xa9"}, {false, "\xe9"}};
+  // The column's byte is the Latin-1 letter itself: 233 - 32 = 201.
+  const std::string sequence = E + "[M" + "\x20\xe9\xff";
+  const Keys expected = {charKey(130), report(Button::left, 201, 223), charKey(130)};
+  for (const Charset& c : charsets) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      vt::keys::Decoder d;
+      d.utf8 = c.utf8;
+      Keys out;
+      vt::keys::feed(d, c.letter + sequence.substr(0, cut), out);
+      EXPECT_TRUE(vt::keys::waitingForMore(d)) << "utf8 " << c.utf8 << ", cut at " << cut;
+      vt::keys::feed(d, sequence.substr(cut) + c.letter, out);
+      EXPECT_EQ(describe(out), describe(expected)) << "utf8 " << c.utf8 << ", cut at " << cut;
+      EXPECT_FALSE(vt::keys::waitingForMore(d)) << "utf8 " << c.utf8 << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(MouseDecode, ReportsBetweenKeysInOneRead) {
   vt::keys::Decoder d;
   Keys out;
